The movie reader refuses QuickTime files that use the format's 64-bit fields. An atom whose size word is 1, with its real size in the eight bytes after the type, is treated as malformed. A track that keeps its chunk offsets in 'co64' instead of 'stco' is treated as incomplete. In both cases ParseMovie answers null for the whole movie. Programs that write large movies use these forms, sometimes for small files too. Please make the reader accept both. Sizes and offsets that point outside the data must still be refused, and movies with 32-bit fields must read as they do today.

The reader has two separate 32-bit assumptions. Children takes the first four bytes of each child as its size and returns false when that value is below 8. ParseTrack looks up 'stco' among the sample table's atoms and returns false when it is missing. Both refusals are right for a broken 32-bit file, but each also rejects a valid form of the format. A movie in its 64-bit form may use either field or both, so supporting only one would still leave some of these files unreadable.

In the 64-bit form of an atom, the size word holds 1, the type follows as usual, and the next eight bytes hold the real size, counted from the start of the atom. The header is therefore 16 bytes instead of 8. Take an 'mdat' with 1000 bytes of samples written this way: its size word is 1 and its 64-bit size is 1016. At present Children reads 1, finds it below 8 and refuses the list. With the change it reads 1016, hands out a Span of 1000 bytes that starts 16 bytes into the atom, and moves on by 1016.

I put this in Children rather than in a special case for 'mdat'. The size rule belongs to atoms in general, and Children is where the walk over a list already happens. A special case would need its own copy of the bounds checks. The header length becomes a local value, so one comparison covers both forms: a size smaller than its own header is refused, and so is a size larger than the bytes left. For the ordinary form that comparison is still against 8.

There are a few edge cases in that walk. When the size word is 1 but fewer than 16 bytes remain, the 64-bit size cannot be read safely, so the list is refused before the read. A 64-bit size of 12 is refused because it does not cover its 16-byte header. A very large 64-bit size is compared as a uint64_t with the bytes left, and it is narrowed to size_t only after it has passed. A size word of 0 is still refused, and so are the values 2 to 7. The trailing zero word that closes a user data list is checked after the loop, and that check does not change.

For chunk offsets, 'co64' has the same layout as 'stco': four bytes of version and flags, a 32-bit count, then the entries. The only difference is that each entry takes 8 bytes instead of 4. I therefore keep one code path and choose the atom and its entry size together. When both atoms are present, 'stco' is used, because that is the one the reader uses today and such a file must not start giving other offsets.

The entry size matters in two places that have to agree. The bound on chunkCount divides the table's remaining bytes by the entry size, and readChunk multiplies the chunk index by it. Suppose a 'co64' payload is 24 bytes long, with a count of 2 and the offsets 1008 and 2008. Today the track is refused because there is no 'stco'. With the change, 16 remaining bytes divided by 8 allow exactly 2 chunks, and chunk 2 is read at byte 16 of the payload, which gives 2008. If the payload were only 16 bytes long with the same count, the division would allow 1 chunk and the track would be refused. A divisor left at 4 would have let that second case through.

The range check on samples also has to change. It adds the sample size to the offset in 64 bits, which cannot wrap while the offset comes from a 32-bit field. An offset from 'co64' can be anything up to the 64-bit maximum. With an offset of 0xFFFFFFFFFFFFFFF0 and a sample of 32 bytes, the sum wraps to 16 and would look valid. I compare the offset with the file size first, and then the sample size with what is left after the offset. For 32-bit offsets this gives the same answers as the sum, including for a zero-sized sample that lies past the end of the file.

I also considered converting a 'co64' table into a vector of offsets before the chunk walk. It would make readChunk a little simpler, but it adds an allocation the size of the table for every track, including the ordinary ones. Reading each entry in place fits how readChunk works now.

This concerns reading only. The movie toolbox and the read benchmark both get their movies through ParseMovie and need no change, since the function's signature and its null answer for bad input stay as they are. The comment at the top has to say that the reader accepts more than the layout described there, otherwise it would suggest that 32-bit fields are the only form.

Tests should take a small movie and give its 'mdat' a 64-bit size, then separately turn its 'stco' into 'co64', and expect the same samples each time. The refusals need cases as well: a 64-bit size below 16, one past the end of the list, a count larger than the 'co64' table holds, and an offset close to the 64-bit maximum. A file with both tables should show that 'stco' is the one used. When a test changes an atom's length, it has to adjust the sizes of the enclosing atoms and probably the chunk offsets too.

@@ -1,6 +1,8 @@
 // Writer and reader of the classic QuickTime movie file: big-endian atoms,
 // 'moov' (mvhd, trak: tkhd, tref, edts/elst, mdia: mdhd, hdlr, minf: media
-// header, hdlr, dinf, stbl) before one 'mdat'.
+// header, hdlr, dinf, stbl) before one 'mdat'. The reader also takes the
+// 64-bit fields of large movies, which the writer does not make: atoms with
+// a 64-bit size, and chunk offsets in 'co64' instead of 'stco'.
 #include "platform/quicktime/movie_records.h"
 
 #include "core/logger.h"
@@ -322,19 +324,31 @@
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 uint16_t BE16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+// Like BE32, but eight bytes must be in range.
+uint64_t BE64(const uint8_t* p) { return (static_cast<uint64_t>(BE32(p)) << 32) | BE32(p + 4); }
 
 // Children of an atom's payload: (type, payload). False on a malformed list;
 // a trailing zero word (closing a user data list) is accepted.
 bool Children(Span s, std::vector<std::pair<OSType, Span>>& out)
 {
-    // Walks size-prefixed children. A size below 8, including 0, or a size past the payload
-    // refuses the whole list.
+    // Walks size-prefixed children. A size word of 1 says that the real size is the 64-bit number
+    // after the type, which makes the header 16 bytes long. A size below that of the header,
+    // including 0, or a size past the payload refuses the whole list.
     size_t at = 0;
     while (at + 8 <= s.size) {
-        const uint32_t size = BE32(s.p + at);
-        if (size < 8 || size > s.size - at) return false;
-        out.push_back({BE32(s.p + at + 4), Span{s.p + at + 8, size - 8}});
-        at += size;
+        const size_t left = s.size - at;
+        uint64_t size = BE32(s.p + at);
+        size_t header = 8;
+        if (size == 1) {
+            // Example: a size word of 1 with only 12 bytes left has no room for the 64-bit size.
+            if (left < 16) return false;
+            size = BE64(s.p + at + 8);
+            header = 16;
+        }
+        if (size < header || size > left) return false;
+        // The size is at most the bytes left, so it fits size_t.
+        out.push_back({BE32(s.p + at + 4), Span{s.p + at + header, static_cast<size_t>(size) - header}});
+        at += static_cast<size_t>(size);
     }
     // Example: a 12-byte payload made of one 8-byte child followed by four zero bytes passes. Any
     // other leftover fails.
@@ -453,9 +467,13 @@
         const Span* stts = Find(st, "stts");
         const Span* stsc = Find(st, "stsc");
         const Span* stsz = Find(st, "stsz");
+        // The chunk offsets are 32-bit in 'stco' and 64-bit in 'co64'; the two tables are otherwise
+        // laid out alike. 'stco' is used when a file has both.
         const Span* stco = Find(st, "stco");
-        if (!stsd || !stts || !stsc || !stsz || !stco || stsd->size < 8 || stts->size < 8 || stsc->size < 8 ||
-            stsz->size < 12 || stco->size < 8)
+        const Span* offsets = stco ? stco : Find(st, "co64");
+        const size_t offsetSize = stco ? 4 : 8;
+        if (!stsd || !stts || !stsc || !stsz || !offsets || stsd->size < 8 || stts->size < 8 || stsc->size < 8 ||
+            stsz->size < 12 || offsets->size < 8)
             return false;
         // Descriptions.
         size_t at = 8;
@@ -484,10 +502,10 @@
         if (runs > (stts->size - 8) / 8) return false;
         if (!ReadDurations(stts->p + 8, runs, count, durations)) return false;
         // Chunks.
-        const uint32_t chunkCount = BE32(stco->p + 4);
+        const uint32_t chunkCount = BE32(offsets->p + 4);
         // Chunk numbers that WalkChunks visits are at most chunkCount, so this bound keeps each
-        // 'stco' read in range.
-        if (chunkCount > (stco->size - 8) / 4) return false;
+        // read of a chunk offset in range.
+        if (chunkCount > (offsets->size - 8) / offsetSize) return false;
         const uint32_t entries = BE32(stsc->p + 4);
         if (entries > (stsc->size - 8) / 12) return false;
         std::vector<quicktime::ChunkRun> table(entries);
@@ -502,12 +520,13 @@
             // Descriptions are numbered from 1, so 0 and any number past the stored ones are
             // refused.
             if (run.description < 1 || run.description > media->descriptions.size()) return false;
-            // The offset is kept in 64 bits so that offset plus size cannot wrap before it is
-            // compared with the file size.
-            uint64_t offset = BE32(stco->p + 8 + 4 * (chunk - 1));
+            const uint8_t* entry = offsets->p + 8 + offsetSize * (chunk - 1);
+            uint64_t offset = offsetSize == 8 ? BE64(entry) : BE32(entry);
             for (uint32_t k = 0; k < run.samplesPerChunk; ++k) {
                 if (sample >= count) return false;
-                if (offset + sizes[sample] > file->size) return false;
+                // A 64-bit offset plus the size could wrap, so the size is compared with the bytes
+                // that follow the offset instead.
+                if (offset > file->size || sizes[sample] > file->size - offset) return false;
                 SampleRecord s;
                 s.Share(file, static_cast<size_t>(offset), sizes[sample]);
                 s.duration = static_cast<TimeValue>(durations[sample]);
